Account amounts at the edge of the signed 64-bit range are misread. A panel balance of 18446744073709551615 arrives as -1 cents, and a floating-point number such as 1e30 is converted with no defined result, although an oversized amount sent as text already reads as 0. In the other direction, the text "-9223372036854775808" is refused although it is a valid 64-bit integer. Amounts too large for the type should read as 0 in numeric form too, and the lowest integer should parse from text, so that the account never shows an invented debt.

The amounts of the account record go through _userInfoInt, which branches on the kind of JSON number. Texts go to paneljson::parseIntegerText, and a text that yields nothing becomes 0 through value_or(0). That is the policy the opening comment states: a malformed value becomes 0 instead of an error. The numeric branches don't follow it at the limits of qint64.

The first failure is in the whole-number branch. The JSON library marks a parsed number without a minus sign as unsigned and keeps it exact up to 18446744073709551615. The present line converts that value with qint64(value.get<quint64>()) and never compares it with the largest qint64. For 18446744073709551615 the conversion wraps to -1, and for 9223372036854775808 it wraps to the lowest qint64. A positive amount from the panel therefore turns into a negative one without any sign of trouble.

The second failure is in the floating-point branch. It checks std::isfinite(d) and then casts with qint64(d). That guards against NaN and infinity, but 1e30 is finite and still far outside the type, and C++ gives such a cast no defined result. Fractions are not the only values that get here: an integer literal too long even for quint64, such as 18446744073709551616, is also stored by the JSON library as a double.

The third failure is in parseIntegerText and goes the other way. The sign has already been cut off when text.toLongLong(&ok, base) runs, so the call only ever converts a magnitude. For "-9223372036854775808" that magnitude is 9223372036854775808, one more than the largest qint64. The conversion fails and the function returns std::nullopt for a number the type can hold. Its hexadecimal form "-0x8000000000000000" fails for the same reason.

The three have one cause: a magnitude is put into qint64 without the right range test for its sign. I want that test written once. A small function takes a quint64 magnitude and a sign and returns the signed value, or nothing when it doesn't fit. parseIntegerText calls it with the sign it has read, and the unsigned branch of _userInfoInt calls it with false. The function has to handle the lowest value separately, because building it by negating a qint64 would overflow. It returns std::numeric_limits<qint64>::min() for that one case, which is why <limits> is needed.

For an amount out of range I choose 0 over clamping to the nearest limit. The oversized text "18446744073709551615" already gives 0, because parseIntegerText returns nothing for it, and NaN gives 0 as well. Clamping would make the result depend on whether the panel quotes the number, and it would put an enormous balance on the account. The lenientInt reader that the service records share also gives none for numbers larger in magnitude than 9.2e18, so treating such values as unreadable suits the program.

The double needs its own bounds, because its limits can't be taken from the integer constant directly. The largest qint64, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0. A test of the form d <= max would therefore let exactly 2^63 through to a cast that can't represent it. I compare against the literal 9223372036854775808.0, excluded at the top and included at the bottom, since minus 2^63 is a valid qint64. The std::isfinite test stays, because NaN compares false with both bounds and would otherwise pass.

One rounding effect remains and I accept it. The literal -9223372036854775809 doesn't fit the JSON library's signed type, so it is stored as a double, and the nearest double is exactly minus 2^63. It then reads as the lowest qint64 and not as 0. The lost digit is gone before _userInfoInt receives the value, so no comparison at this point can recover it.

Switching parseIntegerText to toULongLong calls for a look at the digit check in front of it. That check is still needed, because toULongLong skips surrounding spaces and takes a leading plus. The comment there names toLongLong and uses "+-5" as its example; the unsigned call refuses a minus by itself, so the example no longer shows why the check exists. "-+5" does: it arrives at the loop as "+5", which the conversion alone would accept. The rejection itself doesn't change, since any character that isn't a digit still ends in std::nullopt.

Ordinary input keeps its results. "-0x1F" is still read as magnitude 31 and returned as -31, and 12.9 still gives 12. A text of 9223372036854775808 without a minus is still refused; the conversion now succeeds, but the range test returns nothing. In _userInfoInt I test is_number_unsigned() before is_number_integer(), because the second is true for unsigned values too and would otherwise catch them first.

parseIntegerText is also used by the subscription code, so the lowest 64-bit integer becomes readable there as well. I consider that correct, since the header promises an optional sign followed by digits and mentions no exception for this value. The signatures stay as they are, and the header's description of _userInfoInt doesn't cover numbers out of range, so it contradicts nothing. The opening comment should say that an amount outside the range counts as malformed in any of its forms.

A test should pin both sides of each limit. For _userInfoInt, 9223372036854775807 stays as it is, while 9223372036854775808, 18446744073709551615 and 1e30 give 0, and so does -1e30. The double -9223372036854775808.0 gives the lowest qint64, while its positive counterpart gives 0. For parseIntegerText, "-9223372036854775808" and "-0x8000000000000000" give the lowest qint64, "-9223372036854775809" gives nothing, and "-+5" and "+-5" are both still rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads a panel's user object into the account record and writes it back. Texts pass through
  * trimmedText and amounts through _userInfoInt, so an absent or malformed value becomes an empty
- * text or 0 instead of an error. When the plain e-mail is empty, a fallback search over the other
- * identifiers fills it.
+ * text or 0 instead of an error. An amount outside the range of qint64 counts as malformed too,
+ * whether the panel sends it as a whole number, in floating-point form or as a text. When the
+ * plain e-mail is empty, a fallback search over the other identifiers fills it.
  */
 #include "models/user_info.h"
 
@@ -10,6 +11,25 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The signed integer with the given magnitude and sign, or none when qint64 can't hold it. The
+// range is not symmetric: 9223372036854775808 fits with a minus sign but not without one.
+std::optional<qint64> signedFromMagnitude(quint64 magnitude, bool negative)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    // The lowest value is returned by name, because its magnitude is one above the largest qint64
+    // and could not be negated as one.
+    if (negative && magnitude == largest + 1)
+        return std::numeric_limits<qint64>::min();
+    if (magnitude > largest)
+        return std::nullopt;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+} // namespace
 
 namespace paneljson {
 
@@ -30,24 +50,37 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    // Checked by hand because toLongLong alone would accept surrounding spaces or a second sign:
-    // "+-5" arrives here as "-5" and is rejected.
+    // Checked by hand because toULongLong alone would accept surrounding spaces or a plus sign
+    // after the first sign: "-+5" arrives here as "+5" and is rejected.
     for (const QChar c : text) {
         const bool ok = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : std::isxdigit(c.unicode()) && c.unicode() < 128;
         if (!ok)
             return std::nullopt;
     }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, base);
+    // Read unsigned, because the magnitude of the lowest qint64 is too large for toLongLong.
+    const quint64 magnitude = text.toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     // The sign was cut off before the "0x" test, so "-0x1F" parses as 31 and returns -31.
-    return negative ? -value : value;
+    return signedFromMagnitude(magnitude, negative);
 }
 
 } // namespace paneljson
 
 namespace {
+
+// The number without its fraction, or none for NaN, infinity and values outside qint64, for which
+// the cast has no defined result.
+std::optional<qint64> truncatedInt(double d)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less and would round up to
+    // this same value, so the upper bound is excluded; the lower one is itself a valid qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return qint64(d);
+}
 
 QString trimmedText(const Json &object, const char *key)
 {
@@ -59,13 +92,17 @@
 
 qint64 _userInfoInt(const Json &value)
 {
+    // A parsed whole number without a minus sign is unsigned and can reach 18446744073709551615.
+    // A plain cast would turn the upper half of that range negative, so it gives 0 instead.
+    // Tested first because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return signedFromMagnitude(value.get<quint64>(), false).value_or(0);
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
-    // Truncates toward zero, so 12.9 gives 12; NaN and infinity have no integer value and give 0.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? qint64(d) : 0;
-    }
+        return value.get<qint64>();
+    // Truncates toward zero, so 12.9 gives 12; NaN, infinity and numbers outside qint64, such as
+    // 1e30, give 0.
+    if (value.is_number_float())
+        return truncatedInt(value.get<double>()).value_or(0);
     if (value.is_string())
         return paneljson::parseIntegerText(QString::fromStdString(value.get<std::string>())).value_or(0);
     return 0;
